stream_bench measures the 64 MiB stream with a single receive buffer size, although the library lets an application pick one through DURL_OPT_RECV_BUFFER and says that a larger one buys throughput. I want to name one or more receive buffer sizes in bytes after ROUNDS and get an extra row for each, with durl and the bare program both using that size. These rows are for information: they carry no target and leave the exit status alone. A size outside 1024..524288, or one that is not a number, should stop the run with status 2. Without sizes, the output format stays as it is.

The benchmark takes one argument today. main reads argv[1] as the number of rounds and ignores anything after it, so the stream comparison always runs with whatever receive buffer both sides start with. For the library that is the documented default of 2048 bytes, and the shared bare options set the same 2048 bytes on the libcurl handle. The comparison is fair, but it describes only one setting.

That matters because durl.h presents DURL_OPT_RECV_BUFFER as a trade: more memory per running transfer in exchange for throughput. Someone choosing a value for a device has no figure from this program to weigh. It also leaves open whether the library keeps its lead over the bare program once the buffer grows, since a larger buffer probably means fewer and larger writes into the pipe on the bare side.

The essential requirement is that both sides change together. Setting the option on the durl handle alone would compare a large buffer against a 2048-byte one and flatter the library. So bare_stream takes a recv_buffer parameter and sets CURLOPT_BUFFERSIZE itself, after bare_http_options has run. In libcurl the last value set for an option wins, so this overrides the shared setting without touching the shared helper, on which other benchmarks probably depend.

The measuring loop sits inside main, with the warm-up before it and the alternating order within it. I need exactly the same procedure for each extra size, and copying it would invite the two versions to drift apart. I move it into paired_streams, which sets the buffer on the handle, runs the warm-up and collects the pairs. Because the same recv_buffer value goes to durl_set_option and to bare_stream, a caller cannot give the two sides different sizes by mistake.

The existing row goes through the same function with kDefaultRecvBuffer, which is 2048. Setting that value explicitly on the handle asks for the size it already has by default, so the first row measures what it measures now. Its label, its figures format and its 1.2 target stay the same. The rate text moves to stream_rates so that both kinds of row compute MiB/s in one way.

I considered making the argument replace the buffer of the judged row. That would be shorter, but the 1.2 target goes with the default setting, and a MISS at 262144 bytes would say nothing about a regression. It would also put an unusual configuration under a label that does not mention it. Extra rows without a verdict avoid both problems, and the default row remains there as a point of comparison in the same run.

For that reason the extra rows do not go through Verdicts::add, which always judges a ratio and counts a miss towards the exit status. report_recv_buffer prints with the same column widths and ends the row with "no target", so a reader does not look for a missing PASS. One consequence is that these rows do not reach the table that Verdicts::add writes when DURL_BENCH_TABLE is set. I think that is right, because that table records whether targets were met.

Each extra size gets its own handle from big_handle, and the handle is destroyed once its pairs are measured. Reusing h would also work, but it would leave the last size set on a handle that main uses for other figures. With separate handles the order of the sizes does not matter, and the warm-up inside paired_streams covers the first-use cost of each new handle. Only one of these handles exists at a time, besides h, so a long list of sizes does not approach the limit of 16.

I place the extra rows after the durl_open latency row, just before durl_cleanup. Everything that is judged has been measured by then, so asking for more sizes cannot heat the machine or change connection state ahead of a figure with a target. The sizes appear in the order in which they were given, and a size named twice is simply measured twice.

Validation needs care because the library is lenient here. According to durl.h, an out-of-range number for this option falls back to 2048 with a warning, and durl_set_option still returns 0. The benchmark's log hook discards that warning. A request for 512 would therefore run durl with 2048 bytes while libcurl applied its own rule to 512, and the row would carry a false label. So recv_buffer_args checks the range itself and refuses the value instead of passing it on.

The parser uses strtol and requires that the whole text is consumed. For "16k", strtol returns 16 and leaves end at the letter, so the value is refused rather than read as 16. An empty argument leaves end at its start and is refused too. A number too large for long comes back as LONG_MAX, which is above 524288, so the range check also covers overflow and errno is not needed. Both bounds are inclusive: 1024 and 524288 are accepted.

main parses the sizes before it constructs Nginx. bench::die ends the process through std::exit, which does not run the destructors of local objects, so a refusal after the server had started would leave its directory behind. Parsing first also means that a typing mistake is reported at once and not after several minutes of rounds. ROUNDS keeps its present reading through atoi with a minimum of 1, so commands that pass only a round count behave as before.

Take "stream_bench 7 65536" as an example. At present 65536 is ignored and two rows are printed. With the new code the same two rows come first, followed by one labelled "64 MiB stream, 65536 B receive buffer (MiB/s)", with both rates, their ratio and "no target". For "stream_bench 7 512", the present program ignores 512 and runs normally, whereas the new one stops with status 2 and a message that gives the range and the rejected text. That refusal and the extra rows are the two visible changes for a command that already passes something after ROUNDS.

A check of this work should pin down three things. A run without sizes still prints two rows with the same labels and targets. A run with 1024 and 524288 prints two more in that order, whose ratios do not influence the exit status. The values 1023, 524289, "16k" and an empty text each end the run with status 2 before any row is printed. The throughput figures themselves depend on the machine, so I would not assert how much a larger buffer gains.

@@ -4,7 +4,11 @@
 // median time a bare GET on a new easy handle and a new connection takes to its first body
 // byte, the floor under any open).
 //
-// usage: stream_bench [ROUNDS]     (default 7; medians are reported)
+// usage: stream_bench [ROUNDS [RECV_BUFFER...]]
+//   ROUNDS       pairs of streams per row (default 7; medians are reported)
+//   RECV_BUFFER  a receive buffer size in bytes, 1024..524288: each one named adds a row
+//                that streams the 64 MiB with that buffer on both sides. These rows have no
+//                target and do not count in the exit status.
 #include <poll.h>
 
 #include "bench_common.h"
@@ -15,6 +19,11 @@
 
 constexpr int kReadBuffer = 64 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// DURL_OPT_RECV_BUFFER: the library's default and the range it accepts, in bytes.
+constexpr long kDefaultRecvBuffer = 2048;
+constexpr long kMinRecvBuffer = 1024;
+constexpr long kMaxRecvBuffer = 524288;
 
 size_t bare_pipe_write(char *data, size_t size, size_t count, void *fd) {
     size_t n = size * count, done = 0;
@@ -27,14 +36,16 @@
 }
 
 // The bare program: a worker runs the transfer into a pipe, the caller reads the pipe with
-// a time limit into a 64 KiB buffer until the end of file. Returns the seconds taken.
-double bare_stream(const std::string &url) {
+// a time limit into a 64 KiB buffer until the end of file. libcurl receives into a buffer
+// of recv_buffer bytes. Returns the seconds taken.
+double bare_stream(const std::string &url, long recv_buffer) {
     int fds[2];
     if (pipe(fds) != 0) bench::die("pipe failed");
     auto t0 = bench::Clock::now();
     std::thread worker([&] {
         CURL *c = curl_easy_init();
         curl_slist *headers = bench::bare_http_options(c, url);
+        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, recv_buffer);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, bare_pipe_write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &fds[1]);
         curl_easy_perform(c);
@@ -105,30 +116,72 @@
     return ms;
 }
 
+// Times of `rounds` pairs of streams, the handle's and the bare program's, both with a
+// receive buffer of recv_buffer bytes. The handle keeps that buffer size.
+bench::Paired paired_streams(durl_handle *h, const std::string &url, int rounds,
+                             long recv_buffer) {
+    if (durl_set_option(h, DURL_OPT_RECV_BUFFER, static_cast<int>(recv_buffer)) != 0)
+        bench::die("durl_set_option failed");
+    durl_stream(h, url);  // warm-up
+    bench::Paired pairs;
+    for (int i = 0; i < rounds; ++i) {
+        // Which side goes first alternates, so neither always runs on a warmer machine.
+        double a = i % 2 ? bare_stream(url, recv_buffer) : durl_stream(h, url);
+        double b = i % 2 ? durl_stream(h, url) : bare_stream(url, recv_buffer);
+        pairs.add(i % 2 ? b : a, i % 2 ? a : b);
+    }
+    return pairs;
+}
+
+// "durl vs bare" in MiB/s, from the median times.
+std::string stream_rates(const bench::Paired &pairs) {
+    const double mib = Nginx::kBigSize / kMiB;
+    return bench::fmt("%.0f vs %.0f", mib / bench::median(pairs.lib),
+                      mib / bench::median(pairs.ref));
+}
+
+// Prints the row of one receive buffer size, measured on a handle of its own. It is not a
+// verdict: the targets are meant for the default buffer.
+void report_recv_buffer(const std::string &url, int rounds, long recv_buffer) {
+    durl_handle *h = bench::big_handle();
+    bench::Paired pairs = paired_streams(h, url, rounds, recv_buffer);
+    durl_destroy(h);
+    std::string what =
+        "64 MiB stream, " + std::to_string(recv_buffer) + " B receive buffer (MiB/s)";
+    std::printf("%-52s %-44s %6.2f  no target\n", what.c_str(), stream_rates(pairs).c_str(),
+                pairs.speed_ratio());
+    std::fflush(stdout);
+}
+
+// The receive buffer sizes given after ROUNDS, in their order. A size out of range is
+// refused here: the library would quietly use its default, the bare program would not.
+std::vector<long> recv_buffer_args(int argc, char **argv) {
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < kMinRecvBuffer || size > kMaxRecvBuffer)
+            bench::die("RECV_BUFFER must be " + std::to_string(kMinRecvBuffer) + ".." +
+                       std::to_string(kMaxRecvBuffer) + " bytes, not '" + argv[i] + "'");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<long> recv_buffers = recv_buffer_args(argc, argv);
     Nginx nginx;
     bench::start_library();
     durl_handle *h = bench::big_handle();
     const std::string big = nginx.http("/big.bin");
-    const double mib = Nginx::kBigSize / kMiB;
 
     bench::Verdicts v;
     std::printf("%-52s %-44s %6s\n", "figure", "durl vs reference", "ratio");
-    durl_stream(h, big);  // warm-up
-    bench::Paired pairs;
-    for (int i = 0; i < rounds; ++i) {
-        // Which side goes first alternates, so neither always runs on a warmer machine.
-        double a = i % 2 ? bare_stream(big) : durl_stream(h, big);
-        double b = i % 2 ? durl_stream(h, big) : bare_stream(big);
-        pairs.add(i % 2 ? b : a, i % 2 ? a : b);
-    }
-    v.add(
-        "64 MiB stream, 64 KiB reads (MiB/s)",
-        bench::fmt("%.0f vs %.0f", mib / bench::median(pairs.lib), mib / bench::median(pairs.ref)),
-        pairs.speed_ratio(), 1.2);
+    bench::Paired pairs = paired_streams(h, big, rounds, kDefaultRecvBuffer);
+    v.add("64 MiB stream, 64 KiB reads (MiB/s)", stream_rates(pairs), pairs.speed_ratio(), 1.2);
 
     const std::string small = nginx.http("/small.txt");
     std::vector<double> opens, bare;
@@ -139,6 +192,8 @@
     std::snprintf(bare_text, sizeof bare_text, " (bare first byte %.3f)", bench::median(bare));
     v.add("median durl_open on an answering server (ms)",
           bench::fmt("%.3f vs %.1f", med, 0.3) + bare_text, med, 0.3, true);
+    // Last, so that the rows with a target are measured the same with and without these.
+    for (long recv_buffer : recv_buffers) report_recv_buffer(big, rounds, recv_buffer);
     durl_cleanup();
     return v.exit_code();
 }
